Each predefined rounding profile is typed out in full, although its second half is only the first half mirrored across X = Y. Applying one turns symmetry on regardless, yet the build checks just the number of points. A single mistyped coordinate would therefore compile and give the editor a profile flagged symmetric that is not. Please state the repeated half of each shape only once, and have the build reject a predefined profile that is not its own mirror image. The points callers receive, the flags and the results of the symmetry test must stay as they are.

The six tables `kProfile1` to `kProfile6` list every point of their shapes, each with an anchor, an In handle and an Out handle. All six shapes are symmetric across X = Y, so the second half of each table repeats the first with the coordinates swapped and the two handles exchanged. Nothing in the tables says so, and a reader has to work it out number by number.

The redundancy matters because `ApplyPredefinedProfile` sets `profile.symmetric = true` after copying whichever table was chosen. That flag is a claim about the data, and the editor mirrors its moves across X = Y on the strength of it. The only compile-time condition today is the `static_assert` in `Entry`, which looks at the length `N` and at no coordinate.

Take the third point of `kProfile4`, `{2, 12, 2, 12, 2, 6.5f}`. If someone changes the 6.5 there to 6 and forgets the second point, `{12, 2, 6.5f, 2, 12, 2}`, the file still compiles. Applying profile 4 then sets the flag, while `IsSymmetricProfile` returns false, because `outY` of the third point no longer equals `inX` of the second. The geometry tests do run the symmetry test on predefined profiles, so the slip would probably surface there, but the build could reject it sooner, and the duplicated number need not exist at all.

One option is to keep the full tables and add only a compile-time symmetry check. That would catch the slip, but every change of shape would still have to be made twice, with the handle exchange done by hand. I prefer to store the first half and derive the rest, because then the mirrored pairs cannot disagree. A check is still needed for one case, the middle point of a profile with an odd number of points.

The mirror rule goes into one function, `Mirrored`. It swaps X and Y of the anchor, and it builds the new In handle from the old Out handle and the new Out handle from the old In handle, each with X and Y swapped. The exchange is necessary because the mirrored half is traversed in the opposite direction, so the handle that leaves a point on one side arrives at its partner on the other.

A half table alone does not tell whether the whole has an even or an odd number of points. Two stored points could mean three or four in total, and `kProfile2` and `kProfile4` are exactly that pair. So `Entry` takes the full count as an explicit template argument, as in `Entry<3>(kProfile2)` and `Entry<4>(kProfile4)`. It keeps the 2..20 condition on that count and also requires the table length to be `(Count + 1) / 2`, so a half table with a point too many or too few does not compile.

`PointOf` then answers what point `i` of the whole profile is. With `j = count - 1 - i`, it returns the stored point when `i <= j` and the mirror of stored point `j` otherwise. The largest index it reads is `(count - 1) / 2`, which is the last entry that `Entry` guarantees. For `i` at or past the count it returns an all-zero point, so `SetPoints` still writes every slot and clears the unused ones as it does now.

For profile 4, the present code reads index 2 directly and gets anchor (2, 12), In (2, 12) and Out (2, 6.5). Under the new lines the count is 4, so `j` is 1 and the stored point is anchor (12, 2), In (6.5, 2), Out (12, 2). Its mirror has anchor (2, 12), In (2, 12) and Out (2, 6.5), which is the same six values. Profile 5 is a harder example because its handles are not retracted: index 5 has `j` equal to 3, and mirroring `{11, 2, 7, 6, 6, 5}` gives `{2, 11, 5, 6, 6, 7}`, exactly the entry written there today.

The middle point of an odd profile is the one place where derivation proves nothing, since `i` equals `j` and the stored point is returned as it stands. It has to lie on the diagonal, and its handles have to mirror each other. The middle of profile 5, `{11, 11, 7, 8, 8, 7}`, satisfies this, because its In handle (7, 8) is its Out handle (8, 7) with the coordinates swapped. If its anchor became (11, 10), the half table would still have the right length, so a `static_assert` over `kPredefined` has to reject it.

That check asks the same question as `IsSymmetricProfile`, so I do not want a second loop with its own version of the rule. A small `constexpr` template, `IsOwnMirrorImage`, walks the points through `PointOf` and compares point `n - 1 - i` with the mirror of point `i`. An overload of `PointOf` reads a point out of a `RoundingProfile`, which lets `IsSymmetricProfile` use the same template with `ProfilePointCount(p)` as its bound. Because the template is `constexpr`, the predefined profiles go through it during compilation.

The result of `IsSymmetricProfile` has to stay exact. The present loop makes six `==` comparisons per pair: two for the anchor, two for Out against In and two for In against Out. `SamePoint` applied to a mirrored point makes the same six comparisons on the same floats, with no tolerance, so a NaN coordinate still gives false. Every pair is still visited from both ends, and the middle point is still compared with itself. I keep that remark, with profile 2's (12, 12) as its example, beside the shared loop.

I consider expanding the halves into full tables at compile time, so that `SetPoints` would be a plain copy. That would need either storage for 20 points per profile or a separate type for each length, and `Predefined` as a pointer and a count is simpler. Mirroring at most a handful of points when a preset is applied costs next to nothing. The comments that describe complete tables become false and have to change too, namely the one at the top and the one in `Entry`.

The public functions keep their signatures, so callers have nothing to adapt. A test worth having would compare all nine points of profile 5 with literal values after `ApplyPredefinedProfile(5, p)`, including both handles, because swapping the coordinates without exchanging the handles is the likeliest mistake in `Mirrored`. Testing symmetry alone would miss a wrong coordinate in a stored half, since its mirror would be equally wrong. The same test should check that entries from index 9 on are zero, and that altering one handle makes `IsSymmetricProfile` return false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the six predefined profiles as point tables and copies them into a RoundingProfile. It
- * also supplies the count clamping, symmetry test and add/remove limits. Each table is checked at
- * compile time to hold 2..20 points. SetPoints writes all 20 slots, so entries past the new count
- * are zeroed rather than left over from the previous profile.
+ * Keeps the first half of each of the six predefined profiles as a point table and derives the
+ * second half by mirroring when a profile is copied into a RoundingProfile. It also supplies the
+ * count clamping, symmetry test and add/remove limits. Each predefined profile is checked at
+ * compile time to have 2..20 points and to be symmetric. SetPoints writes all 20 slots, so entries
+ * past the new count are zeroed rather than left over from the previous profile.
  */
 #include "rounding_profile.h"
 
@@ -20,54 +21,72 @@
     return ProfilePoint{x, y, x, y, x, y};
 }
 
+// The point mirrored across X = Y. The mirrored half runs the other way, so the In and Out handles
+// change places.
+constexpr ProfilePoint Mirrored(const ProfilePoint& p) {
+    return ProfilePoint{p.y, p.x, p.outY, p.outX, p.inY, p.inX};
+}
+
+constexpr bool SamePoint(const ProfilePoint& a, const ProfilePoint& b) {
+    return a.x == b.x && a.y == b.y && a.inX == b.inX && a.inY == b.inY && a.outX == b.outX &&
+           a.outY == b.outY;
+}
+
+// Each table holds the first half of its profile; PointOf mirrors it to get the second half. When
+// the whole profile has an odd number of points, the table ends with the middle one.
+
 // Straight chamfer.
-constexpr ProfilePoint kProfile1[] = {Plain(12, 0), Plain(0, 12)};
+constexpr ProfilePoint kProfile1[] = {Plain(12, 0)};
 // Square notch.
-constexpr ProfilePoint kProfile2[] = {Plain(12, 0), Plain(12, 12), Plain(0, 12)};
+constexpr ProfilePoint kProfile2[] = {Plain(12, 0), Plain(12, 12)};
 // Decorative steps.
-constexpr ProfilePoint kProfile3[] = {Plain(12, 0), Plain(12, 8), Plain(4, 8), Plain(4, 4),
-                                      Plain(8, 4),  Plain(8, 12), Plain(0, 12)};
+constexpr ProfilePoint kProfile3[] = {Plain(12, 0), Plain(12, 8), Plain(4, 8), Plain(4, 4)};
 // Quarter round set back from the corner.
 constexpr ProfilePoint kProfile4[] = {
     Plain(12, 0),
     {12, 2, 6.5f, 2, 12, 2},
-    {2, 12, 2, 12, 2, 6.5f},
-    Plain(0, 12),
 };
 // Decorative curl.
 constexpr ProfilePoint kProfile5[] = {
-    {11, 0, 12, -1, 11, 0},   {11, -3, 10, -4, 12, -2}, {4, -1, 2, 2, 6, -4},
-    {11, 2, 7, 6, 6, 5},      {11, 11, 7, 8, 8, 7},     {2, 11, 5, 6, 6, 7},
-    {-1, 4, -4, 6, 2, 2},     {-3, 11, -2, 12, -4, 10}, {0, 11, 0, 11, -1, 12},
+    {11, 0, 12, -1, 11, 0}, {11, -3, 10, -4, 12, -2}, {4, -1, 2, 2, 6, -4},
+    {11, 2, 7, 6, 6, 5},    {11, 11, 7, 8, 8, 7},
 };
 // Decorative loop.
 constexpr ProfilePoint kProfile6[] = {
-    Plain(12, 0),          {12, 9, 10, 9, 12, 9}, {7, 3, 7, 3, 5, 5},
-    Plain(10, 0),          Plain(0, 0),           Plain(0, 10),
-    {3, 7, 5, 5, 3, 7},    {9, 12, 9, 12, 9, 10}, Plain(0, 12),
+    Plain(12, 0), {12, 9, 10, 9, 12, 9}, {7, 3, 7, 3, 5, 5}, Plain(10, 0), Plain(0, 0),
 };
 
 struct Predefined {
-    const ProfilePoint* points;
-    int count;
+    const ProfilePoint* half;
+    int count;  // points in the whole profile
 };
 
-template <int N>
-constexpr Predefined Entry(const ProfilePoint (&points)[N]) {
-    // Rejects a table outside 2..20 at compile time, so SetPoints never reads past a table or
-    // writes past the profile's arrays.
-    static_assert(N >= kProfileMinPoints && N <= kProfileMaxPoints);
-    return Predefined{points, N};
+template <int Count, int N>
+constexpr Predefined Entry(const ProfilePoint (&half)[N]) {
+    // Rejects a count outside 2..20, and a table that is not exactly the first half, at compile
+    // time, so PointOf never reads past a table and the count fits the profile's arrays.
+    static_assert(Count >= kProfileMinPoints && Count <= kProfileMaxPoints);
+    static_assert(N == (Count + 1) / 2);
+    return Predefined{half, Count};
 }
 
 constexpr Predefined kPredefined[kPredefinedProfileCount] = {
-    Entry(kProfile1), Entry(kProfile2), Entry(kProfile3),
-    Entry(kProfile4), Entry(kProfile5), Entry(kProfile6),
+    Entry<2>(kProfile1), Entry<3>(kProfile2), Entry<7>(kProfile3),
+    Entry<4>(kProfile4), Entry<9>(kProfile5), Entry<9>(kProfile6),
 };
+
+// Point i of the whole profile; all zero from the count on.
+constexpr ProfilePoint PointOf(const Predefined& source, int i) {
+    if (i >= source.count) {
+        return ProfilePoint{};
+    }
+    const int j = source.count - 1 - i;
+    return i <= j ? source.half[i] : Mirrored(source.half[j]);
+}
 
 void SetPoints(RoundingProfile& profile, const Predefined& source) {
     for (int i = 0; i < kProfileMaxPoints; ++i) {
-        const ProfilePoint p = i < source.count ? source.points[i] : ProfilePoint{};
+        const ProfilePoint p = PointOf(source, i);
         profile.x[i] = p.x;
         profile.y[i] = p.y;
         profile.inX[i] = p.inX;
@@ -78,6 +97,34 @@
     // Only the points and the count change; the symmetry and corner flags are left to the caller.
     profile.count = static_cast<int8_t>(source.count);
 }
+
+constexpr ProfilePoint PointOf(const RoundingProfile& p, int i) {
+    return ProfilePoint{p.x[i], p.y[i], p.inX[i], p.inY[i], p.outX[i], p.outY[i]};
+}
+
+template <typename Source>
+constexpr bool IsOwnMirrorImage(const Source& source, int n) {
+    // Every pair is tested twice, once from each end. For odd n the middle point is matched with
+    // itself, so it must lie on X = Y; the (12, 12) of profile 2 passes.
+    for (int i = 0; i < n; ++i) {
+        if (!SamePoint(PointOf(source, n - 1 - i), Mirrored(PointOf(source, i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PredefinedAreSymmetric() {
+    for (const Predefined& source : kPredefined) {
+        if (!IsOwnMirrorImage(source, source.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mirroring settles all points but the middle one of an odd profile, which is stored as it is.
+static_assert(PredefinedAreSymmetric());
 
 }  // namespace
 
@@ -98,6 +145,7 @@
     }
     // k is 1-based: profile 1 is kPredefined[0].
     SetPoints(profile, kPredefined[k - 1]);
+    // Holds for every predefined profile; see PredefinedAreSymmetric.
     profile.symmetric = true;
     return true;
 }
@@ -119,20 +167,7 @@
 }
 
 bool IsSymmetricProfile(const RoundingProfile& p) {
-    const int n = ProfilePointCount(p);
-    for (int i = 0; i < n; ++i) {
-        // Every pair is tested twice, once from i and once from j. For odd n the middle point is
-        // matched with itself, so it must lie on X = Y; the (12, 12) of profile 2 passes. The
-        // chamfer passes with i = 0, j = 1: x[1] = 0 = y[0] and y[1] = 12 = x[0].
-        const int j = n - 1 - i;
-        const bool anchor = p.x[j] == p.y[i] && p.y[j] == p.x[i];
-        const bool outFromIn = p.outX[j] == p.inY[i] && p.outY[j] == p.inX[i];
-        const bool inFromOut = p.inX[j] == p.outY[i] && p.inY[j] == p.outX[i];
-        if (!anchor || !outFromIn || !inFromOut) {
-            return false;
-        }
-    }
-    return true;
+    return IsOwnMirrorImage(p, ProfilePointCount(p));
 }
 
 bool CanAddProfilePoint(int count) {
